When the program shuts down, the profile's fence is told to refuse every request. A request that came from the engine's own thread and is already waiting for the user-interface thread's answer gets nothing from that. If the event loop does not run again, the engine's thread waits forever and can hold up the shutdown.

Such a waiting request should be refused as soon as the fence starts refusing everything, and should stay refused even if the fence is given a check again afterwards. While the program runs normally, requests should get the same answers as today.

The problem is in how RequestFence handles a question from a thread other than its own. Refuses first reads refuseAll_, then compares QThread::currentThread() with the fence's thread. If they differ, it calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The asking thread then sleeps until the user-interface thread returns to its event loop and runs the lambda, and no other code in the class can wake it.

RefuseAll is meant for the program's end, but it only sets refuseAll_ and clears checks_. That covers requests which arrive later, because they see the flag and return true immediately. It does nothing for a request that read refuseAll_ as false a moment earlier and is now blocked. That request still depends on the event loop, and at the end of the program the loop may have returned for the last time.

Normally Qt would provide a way out. When a QObject is destroyed, its pending queued calls are discarded, and discarding a blocking call wakes its caller. The profile's fence does not get that help, because the program deliberately never deletes its profile, and the fence is the profile's child. So the waiting thread stays blocked, and any engine teardown that waits for that thread would probably block as well.

Take a navigation to /srv/show/next.html, asked from the engine's thread with subresource false. Today Refuses sees refuseAll_ as false and posts the blocking call, and then the user-interface thread runs RefuseAll and goes on with the shutdown. The local variable refused already holds true, which is the right answer, but the function never reaches its return statement. With the change, RefuseAll itself delivers true to that request, and Refuses returns true without another turn of the event loop.

The blocking connection hides its wait inside Qt, so the fence has to own the wait instead. Each cross-thread question becomes a small shared HeldRequest with the address, the subresource flag and a std::promise<bool> for the answer. The fence keeps the unanswered ones in held_, guarded by a mutex. The question is still posted to the user-interface thread, now with Qt::QueuedConnection, and the asking thread waits on the matching future.

I considered a timed wait that looks at refuseAll_ at intervals. It would end the hang, but it needs an arbitrary interval and wakes the engine's thread for nothing during normal running. Running the event loop once more from RefuseAll would also release the waiter, but it could run unrelated handlers while their owners are being torn down. Asking the checks directly on the engine's thread is not an option either, since the program's state belongs to the user-interface thread.

The order of the flag and the list matters. If Refuses relied only on its first, unlocked read of refuseAll_, RefuseAll could empty the list just before the request joined it, and the request would be stranded again. So Refuses reads the flag a second time under heldMutex_ before adding the request, and RefuseAll sets the flag and takes the list under the same mutex. A request is therefore either on the list that RefuseAll empties, or it sees the closed fence and returns true. The first read stays as a cheap early exit.

A promise may be given a value only once, so there must be one clear owner of the answer. I use removal from held_ for that: whoever takes the request off the list answers it. AnswerHeld, which the queued call runs, looks for its request first and returns if RefuseAll has already taken it. Otherwise it removes the request, releases the mutex and passes on the result of RefusedByAll. Releasing the mutex first means that the program's check never runs while the fence holds its lock.

This leads to one difference that a caller could notice. Suppose RefuseAll runs, and AddCheck then sets refuseAll_ back to false before the queued call is handled. Today the waiting request would be put to the new check. With the change it has already been refused, and the late call finds nothing to do. I think that is the better reading of RefuseEveryRequest, which promises to refuse without asking a check, and requests that arrive after AddCheck are put to the checks as before.

Replacing the blocking connection also gives up Qt's wake-up on destruction, and page fences do get destroyed, because they are children of their pages. With a plain queued call, destroying the fence would drop the call while the waiter still held its own reference to the promise, so it would wait forever. The fence therefore needs a destructor that calls RefuseAll. Posting the call while the mutex is held also means that the destructor cannot get between listing the request and posting it. After that, the asking thread uses only its local future and its shared HeldRequest.

Ordinary requests keep their answers. If the engine's thread asks about an image that a live check allows, the present code runs RefusedByAll on the user-interface thread and Refuses returns false. With the change, AnswerHeld runs the same function on the same thread and the future yields false. A request asked on the fence's own thread still goes straight to RefusedByAll and never touches the list.

checks_ needs no lock, since only the fence's own thread uses it: AddCheck and RefuseAll are documented as running there, and AnswerHeld is queued to it. refuseAll_ stays atomic because the early exit reads it without the mutex. AddCheck can keep clearing it without the lock, since a request that sees either value at that moment still gets an answer. The public functions keep their signatures, so the browser code that calls them needs no change.

A test should ask from a worker thread without running the event loop, call RefuseEveryRequest on the user-interface thread, and require that the worker finishes with a refusal. A second case should add a check right after that and then run the loop, to show that the request stays refused and that the late queued call does no harm. A third should destroy a fence while a request is waiting, and a fourth should let the loop run normally with one allowing and one refusing check. The waits in these tests need a time limit, so that a regression fails instead of hanging the suite.

@@ -11,6 +11,9 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <atomic>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/log.h"
@@ -35,18 +38,36 @@
   }
 }
 
+// A request whose asking thread waits for the user-interface thread's answer. Whoever takes
+// it off the fence's list gives the answer, so that it gets exactly one.
+struct HeldRequest {
+  std::string address;
+  bool subresource = false;
+  std::promise<bool> refused;
+};
+
 class RequestFence : public QWebEngineUrlRequestInterceptor {
  public:
   explicit RequestFence(QObject* parent) : QWebEngineUrlRequestInterceptor(parent) {}
+  // The questions still queued go with the fence, so the requests behind them are refused.
+  ~RequestFence() override { RefuseAll(); }
 
   // Both on the fence's own thread, the user-interface thread.
   void AddCheck(const RunCheck& check) {
     checks_.emplace_back(check);
     refuseAll_ = false;
   }
+  // Refuses at once the requests that wait for an answer, too: the user-interface thread may
+  // never come back to its event loop to give them one.
   void RefuseAll() {
-    refuseAll_ = true;
+    std::vector<std::shared_ptr<HeldRequest>> waiting;
+    {
+      const std::lock_guard<std::mutex> lock(heldMutex_);
+      refuseAll_ = true;
+      waiting.swap(held_);
+    }
     checks_.clear();
+    for (const auto& request : waiting) request->refused.set_value(true);
   }
 
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
@@ -56,14 +77,24 @@
 
  private:
   // The program lives on the user-interface thread; an engine that asks from another
-  // thread waits for the answer there.
+  // thread waits until the answer comes from there or the fence begins to refuse everything.
   bool Refuses(const std::string& address, bool subresource) {
     if (refuseAll_) return true;
     if (QThread::currentThread() == thread()) return RefusedByAll(address, subresource);
-    bool refused = true;
-    QMetaObject::invokeMethod(
-        this, [&] { refused = RefusedByAll(address, subresource); }, Qt::BlockingQueuedConnection);
-    return refused;
+    const auto request = std::make_shared<HeldRequest>();
+    request->address = address;
+    request->subresource = subresource;
+    std::future<bool> refused = request->refused.get_future();
+    {
+      // Asked again under the lock: either RefuseAll finds this request on the list, or the
+      // request finds the fence closed.
+      const std::lock_guard<std::mutex> lock(heldMutex_);
+      if (refuseAll_) return true;
+      held_.push_back(request);
+      QMetaObject::invokeMethod(
+          this, [this, request] { AnswerHeld(request); }, Qt::QueuedConnection);
+    }
+    return refused.get();
   }
 
   // Refused unless a live check allows it; the checks of ended runs drop out.
@@ -80,8 +111,23 @@
     return true;
   }
 
-  std::vector<std::weak_ptr<const RequestCheck>> checks_;
-  std::atomic<bool> refuseAll_{true};  // read on the engine's thread too
+  // On the fence's own thread. A request no longer on the list has had its answer from
+  // RefuseAll. The check is asked with the lock released.
+  void AnswerHeld(const std::shared_ptr<HeldRequest>& request) {
+    {
+      const std::lock_guard<std::mutex> lock(heldMutex_);
+      const auto it = std::find(held_.begin(), held_.end(), request);
+      if (it == held_.end()) return;
+      held_.erase(it);
+    }
+    request->refused.set_value(RefusedByAll(request->address, request->subresource));
+  }
+
+  std::vector<std::weak_ptr<const RequestCheck>> checks_;  // the fence's own thread only
+  // Read on the engine's thread too; becomes true only under heldMutex_.
+  std::atomic<bool> refuseAll_{true};
+  std::mutex heldMutex_;
+  std::vector<std::shared_ptr<HeldRequest>> held_;  // not answered yet; under heldMutex_
 };
 
 RequestFence* FenceOf(QWebEngineProfile& profile) {
@@ -107,6 +153,8 @@
 }
 
 void RefuseEveryRequest(QWebEngineProfile& profile) {
+  // The program never deletes its profile, so the fence's destructor cannot be what lets go
+  // of a request still waiting at the program's end: this call does.
   if (RequestFence* fence = FenceOf(profile)) fence->RefuseAll();
 }
 
